Each sample particle system that fills in flagged fields spells out its flag word by hand beside those fields. The two can drift apart: a field given without its mask is still written into the record but left unread, so the sample silently behaves as if the field were missing. We want the samples' flag words to follow from the fields they fill in, while a sample can still flag a field that is deliberately zero. The five sample records must come out exactly as they do today, and particle_record must keep storing the flags it is given.

The flag word of a particle record says which fields count, and particle_record stores it as given without comparing it with the fields. In sample_particle_records the author of a sample therefore writes the same information twice: once by filling in a field, and once by naming its mask in .flags. Only a comment asks for the two to be kept together, and nothing catches a slip.

A slip is also hard to notice. The existing comment says that a value without its mask is written but left unread, so the number is present in the record and simply has no effect. Suppose someone gives the smoke sample a jitter of 10.0f and forgets kJitter. Its flags stay at 0x72A60 under the present code, and the jitter is ignored. If the mask follows from the field, the same sample gets 0x72E60 and the jitter counts.

The obvious place for this might seem to be particle_record itself, but that would be wrong. The header promises that each field lands at its byte offset whatever the flags say, precisely so that a test can store values the flag word leaves unread. The emitter and parameter tests build their records through particle_bytes, and flags that changed behind their back could defeat such cases. The derivation therefore belongs to the samples alone, and particle_record stays as it is.

I also want to keep the masks where they are, local to sample_particle_records, because they serve the samples only. A lambda next to them, sample_particle, can take a ParticleSpec by value, add the masks and hand the result to particle_record. Since its parameter has a concrete type, the samples can keep their designated initialisers. The masks are constexpr and are passed by value, so the lambda needs no capture for them.

To decide whether a field is filled in, I compare it with the same field of a default-constructed ParticleSpec. This keeps the rule in one sentence and works for the arrays as well, because std::array has comparison operators. It also avoids repeating the defaults in the lambda: what counts as unset is whatever the struct itself starts with.

The colours need more care, because kColours and kAlphas both concern the same four words. I set kColours when any of the words differs from zero, and kAlphas when any of them has a non-zero alpha byte. The sparks are the case that shows the difference. Their colours, such as 0x00FFFFFF and 0x00FF6000, have zero alpha bytes, so they must get the first mask without the second. Today their flags are kDirection, kGravity, kColours and kSpeed, which make 0x12880, and the derived word has to be that same value. Testing the colour array alone and setting both masks would give 0x32880 and change the sample.

The weakness of any such rule is that it cannot tell a field left alone from one deliberately set to its default. A gravity of exactly 0 may be meant to override a preset, for instance. For that reason the lambda only adds masks to spec.flags and never clears any: a sample that writes .flags = kGravity keeps the bit even though its gravity equals the default. The opposite wish, a value that is present but unread, is not something a sample should need, and a test that wants it goes through particle_record or particle_bytes directly.

Some fields have no mask of their own among the constants: life_spread, the two burst fields and the texture. I do not want to guess which bit might cover them, so filling them in marks nothing, and a comment says so. The last sample relies on this. It gives a kind, an id and a texture name and has no flags today, so its flag word has to remain 0. I still route it through sample_particle, so that a field added there later is treated like one in any other sample.

The comments need to follow. The file comment says that the samples keep flags and fields in step with named masks, and the comment above the masks tells the reader to add the mask along with the field. Both become misleading once the masks are set from the fields. The warning that whoever writes a spec must keep the two in step remains true for direct users of particle_record.

A test should pin the flag words in word 4 of the five records: 0x72F60 for the fire, 0x72A60 for the smoke, 0x12880 for the sparks, 0x72360 for the dust and 0 for the last one. These are the values of the present hand-written masks, so the test guards against a derived mask that is missing or superfluous. The level writer puts these records into the sample particles, so identical records matter there too. The sparks are the most valuable case, since they alone have colours without alpha.

@@ -3,7 +3,8 @@
  * with the texture they share. particle_record places the fields of a ParticleSpec at their byte
  * offsets in a zeroed array, and particle_bytes turns that array into little-endian bytes. The
  * flag word is stored as given and is not checked against the fields filled in, so whoever writes
- * a spec must keep the two in step. sample_particle_records does so with named masks.
+ * a spec must keep the two in step. sample_particle_records does so by setting the flags from the
+ * fields that each sample fills in.
  */
 #include "testkit/sample_particles.hpp"
 
@@ -95,18 +96,41 @@
 // The ids run from 'a' to 'e' in the order of kSampleParticleIds, so the two must change together.
 std::vector<ParticleWords> sample_particle_records() {
     // Each mask marks the field it is named after as set by the record. A value given without its
-    // mask is still written but left unread, so add the mask along with the field. kColours and
-    // kAlphas are separate although both concern the same four words: the sparks set the first
-    // without the second, and their colours have zero alpha bytes.
+    // mask is still written but left unread, so sample_particle below adds the masks of the fields
+    // that a sample fills in. kColours and kAlphas are separate although both concern the same four
+    // words: the sparks set the first without the second, and their colours have zero alpha bytes.
     constexpr std::uint32_t kLife = 0x20, kSpread = 0x40, kDirection = 0x80, kExtent = 0x100, kRate = 0x200,
                             kJitter = 0x400, kGravity = 0x800, kSpeed = 0x2000, kColours = 0x10000, kAlphas = 0x20000,
                             kSizes = 0x40000;
+    // A field counts as filled in when it differs from its default in ParticleSpec. A sample that
+    // wants a field marked although it holds the default, such as a gravity of exactly 0, names the
+    // mask in its own flags, which are kept. life_spread, the burst fields and the texture have no
+    // mask here, so filling them in marks nothing.
+    const auto sample_particle = [](ParticleSpec spec) {
+        const ParticleSpec unset{};
+        const auto mark = [&spec](std::uint32_t mask, bool given) {
+            if (given) spec.flags |= mask;
+        };
+        mark(kLife, spec.life != unset.life);
+        mark(kSpread, spec.spread != unset.spread);
+        mark(kDirection, spec.direction != unset.direction);
+        mark(kExtent, spec.extent != unset.extent);
+        mark(kRate, spec.rate != unset.rate);
+        mark(kJitter, spec.jitter != unset.jitter);
+        mark(kGravity, spec.gravity != unset.gravity);
+        mark(kSpeed, spec.speed != unset.speed);
+        mark(kColours, spec.colours != unset.colours);
+        // The alpha is the top byte of each colour; one that is not zero is enough.
+        mark(kAlphas, std::any_of(spec.colours.begin(), spec.colours.end(),
+                                  [](std::uint32_t colour) { return (colour >> 24) != 0; }));
+        mark(kSizes, spec.sizes != unset.sizes);
+        return particle_record(spec);
+    };
     return {
         // Fire: yellow to dark red, rising, added light.
-        particle_record(
+        sample_particle(
             {.kind = 7,
              .id = 'a',
-             .flags = kLife | kSpread | kExtent | kRate | kJitter | kGravity | kSpeed | kColours | kAlphas | kSizes,
              .alt_blend = true,
              .life = 0.7f,
              .life_spread = 0.3f,
@@ -120,9 +144,8 @@
              .colours = {0xFFFFF080, 0xE0FFA020, 0x80E04010, 0x00601008},
              .sizes = {1.0f, 1.1f, 0.8f, 0.3f}}),
         // Smoke: grey puffs growing as they rise and thin out.
-        particle_record({.kind = 3,
+        sample_particle({.kind = 3,
                          .id = 'b',
-                         .flags = kLife | kSpread | kRate | kGravity | kSpeed | kColours | kAlphas | kSizes,
                          .alt_blend = false,
                          .life = 2.5f,
                          .life_spread = 1.0f,
@@ -134,9 +157,8 @@
                          .colours = {0x00505050, 0xB0707070, 0x80909090, 0x00A0A0A0},
                          .sizes = {0.8f, 1.6f, 2.4f, 3.2f}}),
         // Sparks: preset 2 thrown sideways, falling and fading out.
-        particle_record({.kind = 2,
+        sample_particle({.kind = 2,
                          .id = 'c',
-                         .flags = kDirection | kGravity | kColours | kSpeed,
                          .alt_blend = true,
                          .texture = kParticleTexture,
                          .direction = {1.0f, 1.0f, 0.0f},
@@ -144,9 +166,8 @@
                          .speed = 8.0f,
                          .colours = {0x00FFFFFF, 0x00FFFFA0, 0x00FFC040, 0x00FF6000}}),
         // Dust: pale motes drifting in a wide box.
-        particle_record({.kind = 1,
+        sample_particle({.kind = 1,
                          .id = 'd',
-                         .flags = kLife | kSpread | kExtent | kRate | kSpeed | kColours | kAlphas | kSizes,
                          .alt_blend = false,
                          .life = 3.0f,
                          .life_spread = 1.0f,
@@ -158,7 +179,7 @@
                          .colours = {0x00E8D8B0, 0xF0E8D8B0, 0xF0E8D8B0, 0x00E8D8B0},
                          .sizes = {0.4f, 0.5f, 0.5f, 0.4f}}),
         // Preset 0 as it stands, with a texture no level has.
-        particle_record({.kind = 0, .id = 'e', .texture = "nosuchtexture"}),
+        sample_particle({.kind = 0, .id = 'e', .texture = "nosuchtexture"}),
     };
 }
 
